Element numbers: avoid the machine stack for small constant later indexes

In a multi-dimensional array reference, the partial element number goes onto the machine stack before each later index, even when that index is a plain small integer constant such as the 2 in m[i, 2]. Nothing can disturb the partial result there, so the stack traffic is wasted in code that runs for every element read. Such constant indexes should be handled without it. The element numbers must stay exactly the same.

The loop in element_number treats every index after the first alike. It pushes rax, has index_to_eax compute the next index in eax, makes that relative to the dimension's first index, and has add_partial combine it with the held value. The opening comment explains the push: the code of a later index may call functions or compute element numbers of its own. That reason is sound for a general expression, but a constant runs no such code. For m[i, 2] the push and the pop that takes the value back protect rax from nothing except the loading of the constant itself.

The count and first index of each dimension are read from the data block when the generated code runs, so I cannot fold the whole dimension into one number at generation time. I can still reorder the arithmetic. The existing code computes partial * count + (index - first). With a constant index, rax can be multiplied by the count in place, then reduced by the first index, then increased by the constant. These are 64-bit operations that wrap modulo 2^64, so the order of the additions and subtractions cannot change the final rax. Only r10 is needed as a temporary, and the partial number never leaves rax.

I considered calling index_to_eax for the constant and parking the partial number in another register. Its contract says that it clobbers rcx, rdx, r10 and r11, and any other register would have to be checked against the claims. An immediate operand avoids the question. I use the 8-bit immediate add, which the processor sign-extends to 64 bits, so it covers -128 to 127. Literal subscripts probably almost always lie in that range, and a constant outside it simply keeps the present path. When the constant is 0 the add is left out.

Rounding is where results could drift apart. index_to_eax rounds as round_int does and saturates values that do not fit 32 bits, and I do not want a second copy of those rules here. So the short form accepts a cnode only if its value is already a whole number in the 8-bit range. A subscript of 2.5 therefore still goes through index_to_eax. A NaN fails the comparison with its own truncation, and an infinity fails the range check, so neither reaches the conversion to int.

Take m[i, 2] where the second dimension has count 5 and first index 1, and the partial number is 3. At present 3 is pushed, 2 becomes 1 relative to the first index, and 3 * 5 + 1 gives 16. With the short form rax goes 3, 15, 14, 16. For m[i, 0] in the same array the present code gives 15 - 1 = 14, and the short form stops at 14 without an add.

I leave enter_index and leave_index as they are, since a reference can mix constant and computed later indexes, and the push stays for the computed ones. A test should compare compiled and interpreted results for a constant second index, a constant middle index between two computed ones, a first index other than 1, the constants 0, 127 and 128, a fractional constant, and a constant that is out of range for the array. Any test that pins the exact bytes generated for such a reference would need checking, because those bytes become different.

@@ -3,7 +3,10 @@
 // count2 + (k - first2). The partial result of a multi-dimensional reference
 // is held on the machine stack while the later indexes are computed: their
 // code may call functions, load elements that a proved loop walks with its
-// registers, or compute element numbers of its own.
+// registers, or compute element numbers of its own. A later index that is a
+// small whole constant needs no such code, so the partial result stays in rax.
+#include <cmath>
+
 #include "x86/codegen.h"
 #include "codegen/index/index_code.h"
 #include "codegen/routines/fields.h"
@@ -29,6 +32,27 @@
     cg.emit(insn::of(x86::op::ADD_R_RM, rax).wide().rm(rcx));                                 // add rax, rcx
 }
 
+// Whether e is a constant whose value is a whole number that fits an 8-bit
+// immediate; value receives it. Every other constant is left to
+// index_to_eax, which rounds and saturates.
+bool small_constant(const enode* e, int& value) {
+    const cnode* c = dynamic_cast<const cnode*>(e);
+    if (!c || std::trunc(c->value) != c->value) return false;  // a NaN, too
+    if (c->value < -128 || c->value > 127) return false;
+    value = int(c->value);
+    return true;
+}
+
+// The partial element number in rax times dimension d's count, plus the
+// constant index less the dimension's first index, into rax.
+void add_constant_index(codegen& cg, const symbol& s, int d, int index) {
+    cg.emit(insn::of(x86::op::MOVSXD_R_RM, r10).wide().mem(rbp, fields::extent_count(s, d)));  // movsxd r10, [count]
+    cg.emit(insn::of(x86::op::IMUL_R_RM, rax).wide().rm(r10));                                // imul rax, r10
+    cg.emit(insn::of(x86::op::MOVSXD_R_RM, r10).wide().mem(rbp, fields::extent_first(s, d)));  // movsxd r10, [first]
+    cg.emit(insn::of(x86::op::SUB_R_RM, rax).wide().rm(r10));                                 // sub rax, r10
+    if (index != 0) cg.emit(insn::of(x86::op::ADD_RM_IMM8).wide().rm(rax).imm8(index));       // add rax, index
+}
+
 // eax = rax when it lies in 0 .. 2^28 - 1, else 0xFFFFFFFF: out of range of
 // every array, also after the callers' shl eax, 3.
 void fold_to_32_bits(codegen& cg) {
@@ -47,6 +71,11 @@
     relative_index(cg, s, 0);
     if (indexes.size() > 1) cg.enter_index();
     for (size_t d = 1; d < indexes.size(); ++d) {
+        int constant = 0;
+        if (small_constant(indexes[d].get(), constant)) {
+            add_constant_index(cg, s, int(d), constant);
+            continue;
+        }
         cg.push_held(rax);  // push rax: the partial element number
         index_to_eax(cg, *indexes[d].get());
         relative_index(cg, s, int(d));
